A theme chosen while a user refresh or a company move is in progress is lost. When the answer arrives, its older theme overwrites the one that keep_ui_theme has just stored, and the caller gets the older theme back too.

If the stored theme changes while refresh_user or move_to_tenant waits for the back end, the changed theme should stay in the primary identity's record and appear in the returned session. A refresh should do the same for an active second identity. If the stored theme has not changed, the answer's theme should still apply, so that a choice made elsewhere arrives.

The functions here make their requests without the switch lock and store the answer afterwards. That is right for slow network calls, but it leaves a period in which the stored record can change. The present code guards against one kind of change, a different user or company. The theme is a second kind: keep_ui_theme can change it while user and database stay exactly the same.

In the primary refresh, store_refreshed checks the document with same_primary, which is given only was.username and was.database. If both match, write_fetched_keys writes the fetched part of the record, and that part includes the theme. A theme stored during the request passes the check unnoticed and is then overwritten. The loss is silent, because keep_ui_theme has already reported success.

A concrete case: the document holds user "ana", database "acme_db" and theme "light". refresh_user takes its snapshot and sends the request, and the back end prepares an answer with "light". Meanwhile the user picks "dark", and keep_ui_theme writes it. Under the present lines the document goes back to "light", and the returned session also says "light", so the page is probably switched back as well.

move_to_tenant has the same weakness. Its callback declines only when the user name differs, then sets the database and writes the fetched keys. A company move makes more than one request, since it first needs a token and then reads the session, so its exposed period is probably longer than that of a refresh.

The refresh of a second identity repeats the pattern in memory. replace_active_session checks the serial and the database and then takes the whole fetched record. A theme that set_active_theme stored in the meantime disappears with the old record. All of these places therefore need one rule, and I want it written once.

The rule compares the stored theme at the start of the request with the stored theme when the answer is about to be written. If they differ, the stored theme is the later choice and replaces the one in the fetched session. If they are equal, the fetched theme stands. keep_later_theme holds exactly that comparison, and each path supplies its two values.

I considered simply never writing the fetched theme while the document has one. That would be shorter, but it would stop a theme chosen on another device from ever arriving. With "light" stored and untouched and "dark" in the answer, the present code stores "dark", and the new code must do so too. Declining the whole write when the theme differs is no better, because a theme change would then discard fresh companies and roles, or make a company move fail.

The helper changes the fetched session itself instead of patching the document after write_fetched_keys. The document and the return value then come from the same object and cannot disagree. For this, store_refreshed has to take its FetchedSession by non-const reference. In the "ana" example, was.ui_theme is "light" and the document now says "dark", so the fetched theme becomes "dark", the document keeps "dark", and the caller receives "dark".

For the primary, the comparison belongs inside the store callbacks. SettingsStore runs an update as one read-change-write under its own lock, so keep_ui_theme's write falls either before the callback, where it is seen as a difference, or after it, where it simply wins. In move_to_tenant the user name and the theme should come from a single snapshot, so that both describe the same moment. The decline for another user stays ahead of the theme comparison, so a replaced session has no influence on the result.

The second identity has no such callback. active_session and replace_active_session each take the state lock separately, so a theme could be set between the comparison and the replacement. I close that gap with the switch lock: the refresh holds it across both steps, and keep_ui_theme holds it around set_active_theme. DualState documents the order as switch lock first and state lock later, so this nesting is allowed. It also forbids holding a lock across a network request, so the refresh releases the switch lock before it fetches.

keep_ui_theme should hold the switch lock only for the in-memory attempt. The write to the session document is already serialised by the store, and keeping the switch lock through a file write would make other commands wait for nothing. Its command calls it directly, so I expect no caller to hold the switch lock already, though that is worth confirming because the mutex is not recursive.

The second identity can itself be replaced during the fetch. Its successor's theme must not slip into the returned session, so the comparison runs only if the active ticket still has the same serial. The present behaviour around it stays: a failed read leaves the record alone, and an outdated ticket still returns what was fetched. With the locking added, this branch is too long to sit inside refresh_user, so it becomes refresh_secondary, with the same three outcomes that reauth_secondary already has.

One limit follows from comparing values. If the stored theme is "light" and the user picks "dark" and then "light" again within one request, the two readings are equal and the answer's theme applies. Detecting that would take a change counter next to the theme, in the document and in DualState. That is a lot of machinery for a rare sequence, and the result there is the same as today. sign_in stays as it is, because a new sign-in deliberately replaces whatever was recorded.

Tests should call keep_ui_theme while the back end is still holding its answer, then check both the returned session and the stored record. That is needed for a primary refresh, a company move and a refresh of the second identity. A companion case leaves the stored theme alone and expects the answer's different theme to be taken. Another replaces the second identity during the fetch and checks that its successor's theme does not appear in the returned session.

@@ -5,7 +5,9 @@
  * try the active secondary first. The primary path opens the session store, makes its requests
  * without the switch lock, then commits token and document together through commit_primary. Since
  * the session can change during a request, the callbacks that edit the document compare it with
- * what was read earlier and decline if it differs.
+ * what was read earlier and decline if it differs. A theme chosen during a refresh or a tenant move
+ * leaves the session the same, so there the write goes ahead and keeps that theme instead of the
+ * one in the answer.
  */
 #include "session/primary.h"
 
@@ -66,11 +68,57 @@
     return relogin_with_cached_password(client, app, username, database);
 }
 
+// Settles which theme a fetched record gets. `before` is the theme that was stored when the request
+// started, `now` the one stored when its answer is about to be written. If they differ, the stored
+// theme is the later choice and replaces the fetched one; otherwise the fetched one stands, so that
+// a theme chosen on another device still arrives.
+void keep_later_theme(SessionInfo& fetched, const std::optional<std::string>& before,
+                      const std::optional<std::string>& now) {
+    if (now != before) fetched.ui_theme = now;
+}
+
+// The theme in the active second identity's record; none also when no second identity is active.
+std::optional<std::string> secondary_theme(const DualState& dual) {
+    auto session = dual.active_session();
+    if (!session) return std::nullopt;
+    return session->ui_theme;
+}
+
+// Reads the active second identity's record again and replaces the one in memory; the session
+// document belongs to the primary and is left alone. None when no second identity is active.
+SessionResult<std::optional<SessionInfo>> refresh_secondary(api::RestClient& client, DualState& dual) {
+    std::optional<SecondaryTicket> ticket;
+    std::optional<std::string> theme;
+    {
+        // One hold for both reads, so that the theme belongs to the identity of the ticket.
+        auto lk = dual.switch_lock();
+        ticket = dual.active_ticket();
+        theme = secondary_theme(dual);
+    }
+    if (!ticket) return std::nullopt;
+
+    auto holder = client.with_token(ticket->jwt);
+    auto fetched = fetch_session(holder, ticket->username, ticket->database);
+    // A failed read keeps the record as it is.
+    if (fetched.failure) return request_failed(std::move(*fetched.failure));
+
+    // keep_ui_theme takes this lock too, so no theme is set between the comparison and the
+    // replacement.
+    auto lk = dual.switch_lock();
+    // The theme of an identity that took this one's place is not carried over.
+    if (auto now = dual.active_ticket(); now && now->serial == ticket->serial)
+        keep_later_theme(fetched.session, theme, secondary_theme(dual));
+    // The result is not examined: if the ticket is outdated by now, the stored record stays and the
+    // caller still gets the session that was fetched.
+    dual.replace_active_session(ticket->serial, ticket->database, fetched.session);
+    return std::move(fetched.session);
+}
+
 // Writes the fetched record into the store under the switch lock unless a
 // sign-in or company switch replaced the session it was read for; true
-// when it was written.
+// when it was written, and `fetched` then has the theme that was stored.
 Result<bool> store_refreshed(DualState& dual, fw::App& app, platform::SettingsStore& store, const SessionInfo& was,
-                             const FetchedSession& fetched) {
+                             FetchedSession& fetched) {
     bool applied = false;
     // Held across the document update and the root flag below, so that no identity switch made
     // under this lock falls between them.
@@ -79,6 +127,7 @@
         // A tenant switch or sign-in that landed meanwhile wins: its data
         // is never mixed with this older answer.
         if (!same_primary(doc, was.username, was.database)) return;
+        keep_later_theme(fetched.session, was.ui_theme, session_from_document(doc).ui_theme);
         write_fetched_keys(doc, fetched.session);
         applied = true;
     });
@@ -145,23 +194,16 @@
 SessionResult<SessionInfo> refresh_user(api::RestClient& client, DualState& dual, fw::App& app) {
     if (!client.is_authenticated()) return session_fail(kNotAuthenticated);
 
-    // With a second identity in use, only its in-memory record is refreshed; the session document
-    // belongs to the primary and is left alone.
-    if (auto ticket = dual.active_ticket()) {
-        auto holder = client.with_token(ticket->jwt);
-        auto fetched = fetch_session(holder, ticket->username, ticket->database);
-        // A failed read keeps the record as it is.
-        if (fetched.failure) return request_failed(std::move(*fetched.failure));
-        // The result is not examined: if the ticket is outdated by now, the stored record stays
-        // and the caller still gets the session that was fetched.
-        dual.replace_active_session(ticket->serial, ticket->database, fetched.session);
-        return std::move(fetched.session);
-    }
+    // An error ends the refresh, a session is the second identity's, and an empty value means the
+    // primary path below applies.
+    auto secondary = refresh_secondary(client, dual);
+    if (!secondary) return std::unexpected(std::move(secondary.error()));
+    if (*secondary) return std::move(**secondary);
 
     auto store = open_session_store(app);
     if (!store) return session_fail(std::move(store.error()));
-    // Taken before the request, as store_refreshed compares the document with this user and
-    // database afterwards.
+    // Taken before the request, as store_refreshed compares the document with this user, database
+    // and theme afterwards.
     const auto stored = session_from_document((*store)->snapshot());
     auto holder = client.with_token(primary_token(client, dual, app));
     auto fetched = fetch_session(holder, stored.username, stored.database);
@@ -187,7 +229,11 @@
 
     auto store = open_session_store(app);
     if (!store) return session_fail(std::move(store.error()));
-    auto username = string_key((*store)->snapshot(), keys::kUsername);
+    // One snapshot for both values, taken before the requests, as the commit below compares the
+    // document with them.
+    const auto before = (*store)->snapshot();
+    const auto theme = string_key(before, keys::kUiTheme);
+    auto username = string_key(before, keys::kUsername);
     if (!username) return session_fail(kNotAuthenticated);
 
     auto answer = tenant_answer(client, dual, app, *username, database);
@@ -208,6 +254,10 @@
                                                                      // and differs from the name held here.
                                                                      if (string_key(doc, keys::kUsername) != username)
                                                                          return false;
+                                                                     // A theme kept since the snapshot does not
+                                                                     // decline the commit but becomes part of it.
+                                                                     keep_later_theme(fetched.session, theme,
+                                                                                      string_key(doc, keys::kUiTheme));
                                                                      doc[keys::kDatabase] = database;
                                                                      write_fetched_keys(doc, fetched.session);
                                                                      return true;
@@ -221,9 +271,14 @@
 }
 
 Result<void> keep_ui_theme(const std::string& theme, DualState& dual, fw::App& app) {
-    // True means the secondary took the theme in memory; otherwise it goes into the primary's
-    // document.
-    if (dual.set_active_theme(theme)) return {};
+    {
+        // refresh_secondary holds this lock while it compares the theme and replaces the record.
+        // It is released before the document is written, which the store's own lock covers.
+        auto lk = dual.switch_lock();
+        // True means the secondary took the theme in memory; otherwise it goes into the primary's
+        // document.
+        if (dual.set_active_theme(theme)) return {};
+    }
     auto store = open_session_store(app);
     if (!store) return fail(store.error());
     auto saved = (*store)->update([&](Json& doc) { doc[keys::kUiTheme] = theme; });
